The tests pin down a single glow boost, but not a boost sync that arrives while an earlier boost is still fading. If the repeat were ignored, or added to what is left, no glow test would notice. Please cover a repeated boost, heard either between frames or while the scene is being drawn: it should start again at full strength and then fade over its usual 300 ms.

The glow checks around here deal with one boost at a time. The one before `NoGlowBeforeTheRenderTargetsExist` ends by expecting plain alpha 0.5 at 1150 ms, and the late-sync one expects the full 300 × 0.0033333334 × 0.5 on top of 0.5 when the sync arrives during the frame. Neither has a boost already running when a sync is heard. `Demo` keeps one `glowBoostStart`, so a repeat probably just overwrites the start time, but a guard that ignores syncs during a running boost would pass these checks unnoticed.

I want two cases because the sync can reach the demo at two moments. Between frames, it is a plain `onSync` call while the demo clock stands at the last drawn time. During a frame, `SyncAt` delivers it when `klRenderFrame` is made for `Scene(3)`, so the glow has to use a start time newer than the one in force when the frame began. Scene 3 fits both cases: the existing checks already fix its base alpha at 0.5 and its frame at 30 for 1000 ms. Another scene would bring in a different base, a lag or a fog state, and the failure would be harder to read.

With a first sync at 850 ms, the frame at 1000 ms has 150 ms of boost left and alpha 0.75. A second sync at 1000 ms should make the same frame draw at 1.0. Ignoring the repeat would leave it at 0.75, and adding the two boosts would give 1.25, so this one value separates all three behaviours. At 1150 ms the restarted boost gives 0.75 at frame 34.5, whereas the first boost alone would be over and give 0.5. At 1300 ms the second boost has also run its 300 ms, so the expected alpha is 0.5 at frame 39.

The late case starts from the same 850 ms sync and delivers the repeat inside the frame at 1000 ms. The expected alpha is again 1.0 instead of 0.75. I also draw at 1150 ms and expect 0.75, which shows that the late sync is remembered as the new start and does not merely brighten the frame in which it was heard. `SyncAt` has to be one-shot for that second draw, otherwise the scene's next render would restart the boost once more and give 1.0. It is meant to deliver only on the first match.

I write the sums out as `150 * 0.0033333334 * 0.5` and `300 * 0.0033333334 * 0.5`, in the form the late-sync check already uses, so that the remaining time stays readable in each expectation. `ExpectCall` compares to 1e-4, which easily absorbs the float rounding of the frames and alphas. Nothing else has to change: the cases use the existing helpers, and the behaviour they describe should already hold in the demo.

@@ -71,6 +71,23 @@
   ExpectGlow(2, 3, 34.5, 0.5);
 }
 
+// A second sync at 1000 ms, halfway through the first boost, starts the 300 ms again: the glow is
+// back at full strength, still has 0.25 extra at 1150 ms, when the first boost alone would be
+// over, and is plain again at 1300 ms.
+TEST_F(SceneEventsTest, GlowBoostHeardAgainStartsOver) {
+  demo->now = kEventStart + 850;
+  demo->onSync(0, kMusic, kSyncGlowBoost, nullptr);
+  Draw(3, 1000);
+  ExpectGlow(2, 3, 30, 0.5 + 150 * 0.0033333334 * 0.5);
+  demo->onSync(0, kMusic, kSyncGlowBoost, nullptr);  // the demo clock still stands at 1000 ms
+  Draw(3, 1000);
+  ExpectGlow(2, 3, 30, 0.5 + 300 * 0.0033333334 * 0.5);  // not added to what was left
+  Draw(3, 1150);
+  ExpectGlow(2, 3, 34.5, 0.5 + 150 * 0.0033333334 * 0.5);
+  Draw(3, 1300);
+  ExpectGlow(2, 3, 39, 0.5);
+}
+
 TEST_F(SceneEventsTest, NoGlowBeforeTheRenderTargetsExist) {
   demo->renderTargetsReady = 0;
   Draw(3, 1000);
@@ -148,6 +165,18 @@
   SyncAt("klRenderFrame", Scene(3), kSyncGlowBoost);
   Draw(3, 1000);
   ExpectGlow(2, 3, 30, 0.5 + 300 * 0.0033333334 * 0.5);
+}
+
+// The boost of 850 ms would give this frame alpha 0.75; the repeat heard while the scene is drawn
+// gives it 1.0, and the next frame counts from the repeat.
+TEST_F(LateSyncTest, GlowBoostHeardAgainDuringTheSceneStartsOver) {
+  demo->now = kEventStart + 850;
+  demo->onSync(0, kMusic, kSyncGlowBoost, nullptr);
+  SyncAt("klRenderFrame", Scene(3), kSyncGlowBoost);
+  Draw(3, 1000);
+  ExpectGlow(2, 3, 30, 0.5 + 300 * 0.0033333334 * 0.5);
+  Draw(3, 1150);
+  ExpectGlow(2, 3, 34.5, 0.5 + 150 * 0.0033333334 * 0.5);
 }
 
 TEST_F(LateSyncTest, MindHeardDuringTheSceneCoversThisFrame) {
